Splitting a large scene at a high K costs more time and memory than the job needs. Mesh arrays and the output buffer grow by repeated reallocation although their sizes are known or easy to estimate. The source and subdivided meshes also stay in memory until the command returns, even while the finished file is being written. Reduce this copying and release mesh data once it is no longer needed, so that benchmark scenes with millions of triangles are cheaper to produce. The output file, the messages and the exit codes must stay exactly as they are.

The cost of this command is moving bulk data through three forms: the loaded scene becomes a `SceneBuild`, that becomes a subdivided `SceneBuild`, and that becomes a `ByteBuffer`. Each level of K multiplies the faces by four, so at K = 4 the last two forms are 256 times the input in faces. That is where avoidable copies and memory held too long matter most, although the conversion loop at the start has a smaller version of the same problem.

In the conversion, every vertex and face goes through `push_back` into a vector that starts empty. The loader has already stored `vertex_count` and `face_count` in the object, so the final sizes are known before the first element is stored. With the usual doubling growth, an object with 1,000 vertices goes through capacities 1, 2, 4 and so on up to 1,024, which is 11 allocations and 1,023 element copies on the way. Reserving `vertex_count` makes that one allocation and no copies, and the same reasoning holds for faces. I keep `push_back` rather than resizing and assigning by index, because a resize would first write zeros that are overwritten at once.

The face loop also derives each corner index by subtracting `o->vertices` from the corner pointer. A `SceneVertex` is eleven floats, 44 bytes, so the subtraction includes a division by a size that is not a power of two. `SceneFace` already carries `vertex_index`, documented as the index for which `corners[k]` is `&vertices[vertex_index[k]]`, precisely so that this division can be avoided. Corner 7 gives 7 either way: today from a distance of 308 bytes divided by 44, and afterwards from a plain 16-bit load. The gain is modest, but it applies three times per face, and the cast disappears as well.

The output buffer is the larger case. `file` starts empty and `scene_encode_3ds` appends the whole file to it. Take a result with 3,072,000 faces and 1,600,000 vertices. A vertex takes 12 bytes of position and 8 of mapping coordinates, and a face takes 8 bytes plus a 2-byte entry in a material group, so the arrays alone come to 62,720,000 bytes. If the buffer doubles, its last step goes from 33,554,432 to 67,108,864 bytes and both blocks exist during the copy. Reserving from the totals up front replaces that series with one block, as long as the estimate is large enough.

I treat that size as an estimate and not as a promise. Chunk headers, names, the matrix and the material groups' own headers vary, so I allow a flat 512 bytes for each object and each material. An object that uses many materials with long names can exceed its allowance. In that case the vector simply grows as it does today, and the encoded bytes are unaffected. An exact size would mean repeating the writer's chunk layout in this command, where it could drift out of step for no visible benefit.

The other half of the problem is lifetime. `source` is needed only until `scene_build_subdivide` returns, apart from its face count for the summary, and `result` is needed only until the encoder returns, apart from its counts. Both are nevertheless kept until the function ends because the counting happens after the write. A `MeshFace` is 12 bytes and a `MeshVertex` is 20, so the example result occupies 68,864,000 bytes that serve no purpose while `asset_file_write` runs.

So I take the totals immediately after the subdivision succeeds. The source meshes can then go before the output buffer is allocated, and the result meshes before the file is written. Calling `clear()` on the mesh vector would destroy the meshes and with them their arrays, but swapping with an empty vector also releases the outer storage and states the intent plainly. The material lists stay, since they are small and the estimate needs their count.

I considered skipping the subdivision when K is 0, since it then only copies. However, that function also checks corner ranges, splits oversized meshes and makes object names unique, so bypassing it could change the output or an error. The copy is only as large as the input, and I leave it alone.

The summary has to keep its meaning now that the meshes are gone when it prints. The object count in particular can no longer come from `result.meshes.size()`, which would be 0 after the release, so the totals carry it alongside the vertices and faces. The notice about cameras, lights and keyframes still comes after a successful write and before the summary, and the error returns keep their order and text.

A test should pin down that the output is byte for byte the same as before, at K = 0 and at a higher level, for a scene with several objects and materials. It should also check the summary line: one object with 2 faces at K = 2 must still report 2 faces cut into 32 and 1 object. A scene whose object uses many materials is worth including, because it can exceed the size estimate and must still encode correctly.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "asset/asset_file.h"
 #include "asset/subdivide.h"
@@ -39,6 +40,8 @@
     for (int32_t i = 0; i < scene->object_count; i++) {
         const SceneObject* o = &scene->objects[i];
         Mesh* mesh = scene_add_mesh(out, o->name);
+        mesh->vertices.reserve((size_t)o->vertex_count);
+        mesh->faces.reserve((size_t)o->face_count);
         for (int32_t v = 0; v < o->vertex_count; v++) {
             const SceneVertex& s = o->vertices[v];
             mesh->vertices.push_back(MeshVertex{s.x, s.y, s.z, s.u, s.v});
@@ -50,13 +53,47 @@
                 return 0;
             }
             MeshFace face;
-            for (int k = 0; k < 3; k++) face.corner[k] = (uint16_t)(s.corners[k] - o->vertices);
+            for (int k = 0; k < 3; k++) face.corner[k] = s.vertex_index[k];
             face.material = s.material_index;
             mesh->faces.push_back(face);
         }
     }
     return 1;
 }
+
+// What a scene holds, summed over its meshes; outlives the meshes themselves.
+struct SceneTotals {
+    size_t vertices;
+    size_t faces;
+    size_t objects;
+};
+
+SceneTotals scene_totals(const SceneBuild& scene) {
+    SceneTotals t = {0, 0, scene.meshes.size()};
+    for (const Mesh& m : scene.meshes) {
+        t.vertices += m.vertices.size();
+        t.faces += m.faces.size();
+    }
+    return t;
+}
+
+// Bytes of the 3DS file per part of the scene.
+enum {
+    FILE_VERTEX_BYTES = 12 + 8,  // position, mapping coordinates
+    FILE_FACE_BYTES = 8 + 2,     // corners and flags, material group entry
+    FILE_ITEM_BYTES = 512,       // allowance per object or material: chunk
+                                 // headers, names, matrix
+};
+
+// About how large the encoded file gets, to reserve its buffer once. Only an
+// estimate: the buffer still grows when an object needs more.
+size_t encoded_size_hint(const SceneTotals& t, size_t materials) {
+    return t.vertices * FILE_VERTEX_BYTES + t.faces * FILE_FACE_BYTES +
+           (t.objects + materials) * FILE_ITEM_BYTES;
+}
+
+// Gives the meshes' memory back before the scene goes out of scope.
+void release_meshes(SceneBuild* scene) { std::vector<Mesh>().swap(scene->meshes); }
 
 int has_unused_parts(const Scene* scene) {
     int parts = scene->camera_count + scene->light_count;
@@ -95,19 +132,19 @@
     SceneBuild result;
     if (!scene_build_subdivide(&source, levels, &result))
         return split_fail(std::string(in) + ": " + subdivide_error());
+    // At high K each form of the scene is large: drop it once the next exists.
+    const SceneTotals before = scene_totals(source);
+    const SceneTotals after = scene_totals(result);
+    release_meshes(&source);
     ByteBuffer file;
+    file.reserve(encoded_size_hint(after, result.materials.size()));
     if (!scene_encode_3ds(&result, &file)) return split_fail(std::string(in) + ": " + write3ds_error());
+    release_meshes(&result);
     if (!asset_file_write(out, file.data(), file.size(), force ? ASSET_REPLACE : ASSET_KEEP_EXISTING))
         return split_fail(asset_error());
 
-    size_t faces_in = 0, faces_out = 0, vertices_out = 0;
-    for (const Mesh& m : source.meshes) faces_in += m.faces.size();
-    for (const Mesh& m : result.meshes) {
-        faces_out += m.faces.size();
-        vertices_out += m.vertices.size();
-    }
     if (unused) std::fprintf(stderr, "varnel-tool split: %s: cameras, lights and keyframes are not copied\n", in);
     std::printf("varnel-tool split: %s: %zu faces cut into %zu (K = %d), %zu vertices, %zu objects\n", out,
-                faces_in, faces_out, levels, vertices_out, result.meshes.size());
+                before.faces, after.faces, levels, after.vertices, after.objects);
     return 0;
 }
